The journal limits count start lines instead of attempts. When a journal is read with a record limit, a start line that is broken, repeated or cut short uses up a place, so a readable older attempt is left out and reported as skipped. When the journal is trimmed, a repeated start does the same, and the older attempt is lost for good. Both limits should count a repeated attempt once, and reading should count readable attempts only. On reading, broken or repeated starts among old attempts should count as bad lines, as should a broken end reason met before its attempt is left out.

ParseJournal decides what to leave out before it has read a single body line. It takes starts from CountJournalStarts, computes skip as starts minus maxRecords, stores that number in result.skippedOld, and then passes over the first skip lines whose kind is S. The limit is therefore applied to S lines, while the header describes skippedOld as records older than the newest maxRecords.

The two quantities differ as soon as an S line does not become a record. CountJournalStarts is declared as counting S lines whether they are complete or not, so a start cut short at the end of the file is included. So is a start with an unreadable time or a broken escape, and so is a second start with an id that is already taken. Each of these raises skip by one, and each can push one good attempt out of the result.

Take a file with readable starts 1, 2 and 3, followed by a torn start 4, and a maxRecords of 3. At present starts is 4 and skip is 1, so attempt 1 is passed over, skippedOld is 1 and only attempts 2 and 3 come back. With the limit applied to records, attempts 1, 2 and 3 all come back and skippedOld is 0. A torn last line is exactly what an interrupted write leaves behind, so this is not an exotic input.

The skipping has a second effect. A skipped start is never entered in index, so a later start with the same id does not look repeated. With starts 1, 2, 3 and again 1, and a maxRecords of 2, the present code skips 1 and 2 and returns attempt 3 together with the second version of attempt 1. That contradicts the rule in the comment that the first start wins. The right answer is attempts 2 and 3, with one skipped attempt and one bad line.

I considered correcting the count up front, with a first pass that checks every S line. That pass would have to repeat the time check, the escape check and the test for repeated ids without touching the bytes, because TextField unescapes in place and must run once per field. It would be a second copy of the parsing rules that could drift from the first. Changing CountJournalStarts is no better, since the journal code uses it for its own bookkeeping and its contract is to count S lines.

The simpler way is to apply the limit where a record is known to be good. Each readable start is appended, and when result.records then exceeds maxRecords, the oldest one is removed and skippedOld goes up by one. At most one record beyond the limit is held at any time. The price is that old attempts are decoded before they are discarded, and that index holds their ids as well. I accept that, because those ids are what makes a repeated start recognisable. Removing from the front of a QList is cheap in Qt 6, so this should not become quadratic.

Removing from the front shifts positions, so index can no longer store a plain position. I let it store the number of the readable start within the file, which is skippedOld plus the current size at the moment of insertion. The position is then that number minus the current skippedOld. With starts 1, 2, 3 and a limit of 2, their numbers are 0, 1 and 2 and skippedOld ends at 1, so an end line for attempt 3 finds position 1. An end line for attempt 1 gives -1, which means the record has been left out, and the line is ignored as it is today.

The value of badLines changes for some files, and that is intended. Broken starts in the old part of a limited read are currently passed over in silence, and they will now be counted, which fits the header's description of badLines. An end line with a broken reason is counted as well if its attempt is still held when the line is read. Once the attempt has been left out, such an end line is ignored before its reason is decoded.

RewriteJournal has the related flaw with worse consequences, because its result replaces the stored journal. It appends the id of every S line that is not in drop, so a repeated id occupies two entries of starts. With ids 1, 2, 3 and 3 and a keep of 2, first becomes 2 and the entries from there on are 3 and 3, so attempt 2 is dropped although it is one of the two newest attempts. If each id is recorded at its first start only, starts holds 1, 2 and 3, first is 1, and attempts 2 and 3 remain.

I do not go further and validate whole start lines there. RewriteJournal chooses lines by kind and id, and a start with a readable id but a damaged time may still hold text worth keeping. Treating it as an unknown line would also mean that naming its id in drop no longer removes it. Repeated S lines of a kept attempt are still copied, so the number of S lines after trimming can exceed keep. The calling code probably tolerates that, but its trimming threshold should be checked.

The extremes remain sound. A negative maxRecords sets no limit, and neither does a maxRecords that is at least as large as starts, because starts is an upper bound for the records. With a maxRecords of 0, every readable start is appended and removed again, so records is empty and skippedOld equals the number of readable attempts. The reserve for a limited read cannot overflow, since maxRecords is then smaller than starts. The fuzzer's check that there are no more records than counted starts continues to hold.

Tests should pin down a limited read with a torn last start, with a start that has a bad time, and with a repeated id whose first start has been left out. Each should check the ids, skippedOld and badLines. Another test should place end lines after records have been left out, and confirm that each outcome reaches the right attempt. For RewriteJournal, the case with ids 1, 2, 3, 3 and a keep of 2 is enough to show that attempt 2 survives.

@@ -385,15 +385,17 @@
     char *const base = data.data();
     const qsizetype size = data.size();
     const qsizetype starts = CountJournalStarts(QByteArrayView(base + bodyStart, size - bodyStart));
-    // With 5 starts and maxRecords 3, skip is 2 and the first two S lines are passed over. A
-    // negative maxRecords sets no limit.
-    qsizetype skip = maxRecords >= 0 && starts > maxRecords ? starts - maxRecords : 0;
-    result.skippedOld = skip;
-    result.records.reserve(starts - skip);
-    // From id to position in result.records; positions stay right because records are only
-    // appended.
+    // starts counts S lines by their first bytes, so broken, repeated and torn ones are included.
+    // It is an upper bound for the records and must not decide how many old ones are left out: the
+    // limit is applied below, to starts that were read. A negative maxRecords sets no limit.
+    const bool limited = maxRecords >= 0 && starts > maxRecords;
+    // One more than the limit, because a record is appended before the oldest one is removed.
+    result.records.reserve(limited ? maxRecords + 1 : starts);
+    // From id to the number of the start, counted from 0 over all readable starts of the file. The
+    // first result.skippedOld of them are no longer in result.records, so start n is found at
+    // position n - result.skippedOld.
     QHash<qint64, qsizetype> index;
-    index.reserve(starts - skip);
+    index.reserve(starts);
 
     qsizetype pos = bodyStart;
     while (pos < size) {
@@ -409,23 +411,24 @@
         const int count = SplitFields(line, length, fields);
         const QByteArrayView kind = fields[0].view();
         if (kind == "S") {
-            if (skip > 0) {
-                // A skipped start is not indexed, so its E line finds nothing later and is dropped
-                // without counting as bad.
-                --skip;
-                continue;
-            }
             JournalRecord record;
             // The count test guards the field reads and must stay first. A repeated id makes the
-            // line bad, so the first start wins.
+            // line bad, so the first start wins, even when its record has been left out since.
             if (count < kStartFields || (record.id = ParseId(fields[1].view())) == 0 || index.contains(record.id)
                 || !(record.time = ParseJournalTime(fields[2].view())).isValid() || !TextField(fields[3], record.phone)
                 || !TextField(fields[4], record.name) || !TextField(fields[5], record.text)) {
                 ++result.badLines;
                 continue;
             }
-            index.insert(record.id, result.records.size());
+            index.insert(record.id, result.skippedOld + result.records.size());
             result.records.append(std::move(record));
+            // With 5 readable starts and maxRecords 3, the fourth removes the first and the fifth
+            // removes the second. The ids stay in index, so that a repeated start is still
+            // recognised.
+            if (limited && result.records.size() > maxRecords) {
+                result.records.removeFirst();
+                ++result.skippedOld;
+            }
         } else if (kind == "E") {
             // Too few fields leave id at 0, and the test below then stops before it reads
             // fields[3].
@@ -440,7 +443,12 @@
             const auto found = index.constFind(id);
             if (found == index.cend())
                 continue;
-            JournalRecord &record = result.records[*found];
+            // Negative for a start that was left out for the limit: its end is dropped too, without
+            // counting as bad.
+            const qsizetype at = *found - result.skippedOld;
+            if (at < 0)
+                continue;
+            JournalRecord &record = result.records[at];
             // The first valid end stands; a repeated one is ignored.
             if (record.completed)
                 continue;
@@ -469,7 +477,10 @@
     if (bodyStart < 0)
         return out;
     QList<LineInfo> lines;
+    // The ids of the attempts not in drop, each once and in the order of their first S lines. An id
+    // listed twice would take two of the keep places and push out an older attempt.
     QList<qint64> starts;
+    QSet<qint64> seen;  // the ids in starts
     qsizetype pos = bodyStart;
     while (pos < data.size()) {
         const qsizetype nl = data.indexOf('\n', pos);
@@ -483,15 +494,19 @@
             info.id = ParseId(line.sliced(2, (tab < 0 ? line.size() : tab) - 2));
             if (info.id != 0) {
                 info.kind = line[0];
-                if (info.kind == 'S' && !drop.contains(info.id))
+                // A repeated S line adds no attempt, but it is still copied if its id is kept.
+                if (info.kind == 'S' && !drop.contains(info.id) && !seen.contains(info.id)) {
+                    seen.insert(info.id);
                     starts.append(info.id);
+                }
             }
         }
         lines.append(info);
         pos = nl + 1;
     }
     qsizetype first = 0;  // the first kept start among starts
-    // With 5 starts and keep 3, first is 2, so starts[2] to starts[4] stay.
+    // With 5 starts and keep 3, first is 2, so starts[2] to starts[4] stay. As no id repeats, these
+    // are 3 different attempts.
     if (keep >= 0 && starts.size() > keep)
         first = starts.size() - keep;
     else if (keep == 0)
